Two texture tests can pass on a value left over from the step before. In the filter-mode test, the row for mode -3 expects the filter value that the row for mode 7 has just stored. In the rescale test, the last load expects the height that the first one already gave. Make both tests fail when the expected value is not freshly written, and keep the existing expectations.

Both tests reuse one object on purpose, so that a field which is not written shows up as a stale value. That only works when the stale value differs from the expected one, and in each test there is a step where the two are equal. The filter-mode loop sets `anisotropic` and `forceTrilinear` to the opposite of what each row expects, but it leaves `textureFilter` as the previous row stored it. The comment there argues from mode 7 following mode 6, which is sound for mode 7 but says nothing about the row after it.

That next row is mode -3. Mode 7 has just stored 2, and -3 also expects 2. If `setFilterMode` cleared both switches for a negative mode but forgot to store the fallback filter, `textureFilter` would still be 2 and the row would pass. I set the field to `c.filter + 1` before each call, so the -3 row starts at 3 and the same fault gives 3 where 2 is expected. The expected filters run from 0 to 6, so the starting value always differs from the expected one. A fresh `Engine` for each row would not do: its default `textureFilter` is 2, exactly the fallback that the last two rows look for.

The rescale test has the same flaw in its height. The image "odd" comes out 256 high without a limit, and "big" is cut to 256 by its limit. A second load that replaced the width, depth and data but not the height would go unnoticed, although the comment says that the size must be replaced. I put a load of "odd" with a limit of 128 between the two. It must give 64 x 128, so a height that is never rewritten fails there with 256 instead of 128. The load of "big" then starts from 128 and has to write 256 itself.

I considered zeroing the fields of `image` by hand before the load of "big", which is shorter. An extra real load also covers a case that this test lacks, a limit that cuts one edge and leaves the other alone: 300 drops to 256 and then to 128, while 100 still gives 64. It keeps the idea of consecutive loads into one object as well. The size and depth checks of the new load are fatal, because the following lines read the last pixel at an offset computed from 64, 128 and 3, and a smaller buffer would be read past its end. The source is one colour throughout, so that pixel must be 200, 100, 10.

The comments have to follow. The one about mode 7 no longer carries the argument, and the one about both loads would be wrong with three. The existing expectations stay as they are, and neither test asks for new behaviour from the texture code: the filter results do not depend on the starting value, and 64 x 128 follows from the size rule.

@@ -156,11 +156,13 @@
         {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 1, 0},  {4, 4, 1, 0},
         {5, 5, 0, 1}, {6, 6, 1, 1}, {7, 2, 0, 0}, {-3, 2, 0, 0},
     };
-    // One engine serves all rows, so textureFilter still holds the previous row's value. Mode 7
-    // follows mode 6, which means its expected 2 must really have been written.
+    // One engine serves all rows, and modes 7 and -3 both expect filter 2. What one row stores must
+    // therefore not be able to pass as the result of the next.
     Engine engine;
     for (const SetModeCase& c : cases) {
-        // Start from the opposite switches so that every field must be written.
+        // Start from a wrong filter and the opposite switches so that every field must be written.
+        // The filter is one above the expected value, so it differs from it in every row.
+        engine.textureFilter = c.filter + 1;
         engine.anisotropic = !c.anisotropic;
         engine.forceTrilinear = !c.forceTrilinear;
         setFilterMode(engine, c.mode);
@@ -219,8 +221,9 @@
     Engine engine;
     engine.dataFolder = folder.path();
 
-    // The same ImagePixels takes both loads, so the second one must replace size, depth and data
-    // of the first.
+    // The same ImagePixels takes all three loads, so each one must replace what the load before it
+    // left. The first and the last both give a height of 256; the one between them gives 128, which
+    // keeps the first height from passing as the last one.
     ImagePixels image;
     ASSERT_TRUE(loadImagePixels(engine, "odd", image));
     EXPECT_EQ(image.width, 64);
@@ -230,6 +233,18 @@
     EXPECT_EQ(middle[0], 200);
     EXPECT_EQ(middle[1], 100);
     EXPECT_EQ(middle[2], 10);
+
+    // The limit cuts one edge only: 300 drops to 256 and then to 128, while 100 still gives 64. The
+    // colour is read from the last pixel, so the size and depth must be right before the access.
+    engine.maxTextureEdge = 128;
+    ASSERT_TRUE(loadImagePixels(engine, "odd", image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 128);
+    ASSERT_EQ(image.bytesPerPixel, 3);
+    const uint8_t* last = image.data.get() + (64 * 128 - 1) * 3;
+    EXPECT_EQ(last[0], 200);
+    EXPECT_EQ(last[1], 100);
+    EXPECT_EQ(last[2], 10);
 
     // The limit cuts both 1024 edges to 256, and the rescale must keep the fourth byte: alpha 40
     // is still expected at offset 3.
